ConsolePrint and ConsoleError treat a whole formatted text as if it were one line. A text of several lines that reaches 1024 bytes loses everything past that point, the missing lines are not counted as lost, and even a single line of exactly 1024 bytes is shortened. Please print such texts in full, limiting only each line's length; falling back to a cut text is acceptable when memory runs out. Where the console is a pipe shared with other processes, neighbouring lines of one text should also arrive together whenever the pipe can take them at once. Sockets should still get one line per write.

PrintTo formats into a stack buffer of ConsoleWriter::kLineLimit bytes, which is 1024, and then hands the result to ConsoleWriter::Write. When vsnprintf reports a length of 1024 or more, PrintTo sets the length to 1023 and puts a newline in the last byte it keeps. Write, however, is built for texts of several lines: it looks for each newline and passes each line on separately. The limit is meant for a line, but PrintTo applies it to the whole text before Write has a chance to find the lines in it.

There are two consequences. The first is that lines disappear without a trace. The writer counts the lines that the console refuses, and it announces that count later, but it never receives the lines that PrintTo cuts away, so it cannot count them. Someone reading the console sees a text that simply ends, with no sign that more of it existed.

The second consequence is an off-by-one at the limit itself. The header describes kLineLimit as the longest line written, and says that only a longer one is cut. A line of 1023 characters plus its newline is exactly 1024 bytes, so it should pass. The buffer also has to hold the terminating zero, so PrintTo treats that line as too long and drops one character of it.

A concrete text shows the first problem. Take 30 lines of 50 bytes each, newline included, which is 1500 bytes. Under the present code vsnprintf returns 1500 and PrintTo keeps 1023 bytes. The reader gets 20 complete lines, then 22 characters of line 21 with a newline after them, and lines 22 to 30 are gone. With the new code all 1500 bytes reach Write.

The obvious small remedy is a larger stack buffer, but that only moves the point where texts get cut, and every short message would pay for the extra stack. Instead I keep a stack buffer that is one byte larger than the line limit, so that a full line and its zero both fit, and I go to the heap only when the text is longer than that. Ordinary diagnostics such as the `open inifile %s error!` message therefore still need no allocation.

Formatting twice requires a second argument list, because vsnprintf consumes the one it is given. I take a va_copy before the first pass and end it on every path. The buffer and its release belong together, so a small class, PrintedText, owns both and frees the memory in its destructor. ConsolePrint and ConsoleError then build one and ask it to write itself to their writer, which leaves PrintTo with nothing to do.

The second pass can give a different length from the first if a string argument is changed by another thread in between. If the second result is shorter, I take the shorter length, so that no uninitialised bytes are printed. If it is longer, vsnprintf has already stopped at the size of the allocation, and the length from the first pass remains correct for what is in the buffer.

An allocation can fail, and a diagnostic must not bring the agent down because of that. In that case the first 1024 bytes are already in the short buffer, so I end them with a newline and print them. This is nearly what happens today, with one more byte kept. A formatting error in the first pass leaves the length at zero, so nothing is printed, just as PrintTo returns early now.

Once long texts arrive whole, the way Write sends them matters more. Today it issues its lines one by one. Its mutex keeps other threads out, but another process that holds the same pipe can put its own line between two of ours. A pipe takes a write of up to PIPE_BUF bytes either whole or not at all when the descriptor is non-blocking, and on Linux that is 4096 bytes. I therefore let Write offer as many neighbouring lines as fit in PIPE_BUF in a single call. For the 1500-byte example this means one write in place of a series of them.

I restrict this grouping to the kDirect mode. A socket may be a datagram socket, where each send is a separate message, so joining lines there would change what the receiver sees. In kPollFirst the descriptor may still be blocking, and poll reports only that some data can be taken, so a larger write raises the risk of waiting. Both of those modes keep one line per write. A line above kLineLimit also ends a group, because it still has to go through PutCut on its own.

A refused group must not cost more lines than the present code loses. If the pipe has room for two lines but not for ten, the write of ten returns an error and nothing has gone out. Write then falls back to PutCut for the first line and tries again with the remainder. Lines that fit on their own are still delivered, and each one that does not fit is probably counted by the same path as before. The price is an additional failed call or so per line while the console is full, which I accept because none of these calls waits.

A reopened terminal can accept only part of a group. I then walk along the lines until I pass the number of bytes written, store the unwritten part of the line where the write stopped in m_Pending, and continue with the line after it. This keeps the existing meaning of m_Pending as the rest of one line, and that rest always fits, since every line in a group is at most kLineLimit bytes. The copy is safe as long as FinishPending returns true only when nothing is pending, and SayLost likewise, which their use in this condition relies on.

Callers will notice some differences. Long texts now appear in full, and each of their lines counts separately if the console refuses it, so Lost can rise by more than it did for the same ConsolePrint call. A long text that does not end in a newline no longer has one forced on it, unless its last line exceeds the limit or the allocation fails. The signatures stay as they are, so calls such as `ConsoleError("getaddrinfo: %s\n", ...)` need no change.

A test should print the 30-line text through ConsolePrint into a pipe and expect all 1500 bytes, then print a line of exactly 1024 bytes and expect it untouched. A third case should write a text with an over-long line in the middle and check that the lines after it still arrive. For grouping, a nearly full pipe with room for only some lines is the valuable case, because it exercises the fallback. The received bytes together with Lost should account for every line of the text.

@@ -2,15 +2,44 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/bounded_format.h"
+
+namespace {
+// A pipe takes a write of this size whole or not at all, so no other
+// process's line gets between the lines in it.
+const size_t kTogetherLimit = PIPE_BUF;
+
+// The first line of a text, with its newline if it has one.
+size_t LineLength(const char *text, size_t length)
+{
+    const char *end = static_cast<const char *>(memchr(text, '\n', length));
+    return end != nullptr ? static_cast<size_t>(end - text) + 1 : length;
+}
+
+// The lines at the start of a text that can go in one write. A line over
+// the line limit ends them: it has to be cut first.
+size_t TogetherLength(const char *text, size_t length)
+{
+    size_t together = 0;
+    while (together < length) {
+        size_t line = LineLength(text + together, length - together);
+        if (line > ConsoleWriter::kLineLimit || line > kTogetherLimit - together)
+            break;
+        together += line;
+    }
+    return together;
+}
+} // namespace
 
 ConsoleWriter::ConsoleWriter(int fd)
     : m_Fd(fd), m_Mode(kPollFirst), m_Lost(0), m_PendingLength(0), m_PendingOffset(0)
@@ -67,15 +96,35 @@
     return replaced;
 }
 
+// Several lines go in one write where they can, and one by one when the
+// console refuses them together. A socket may make a message of each write,
+// and a terminal behind poll may have room for little: both get single lines.
 void ConsoleWriter::Write(const char *text, size_t length)
 {
     MutexGuard guard(m_Lock);
     while (length > 0) {
-        const char *end = static_cast<const char *>(memchr(text, '\n', length));
-        size_t line = end != nullptr ? static_cast<size_t>(end - text) + 1 : length;
-        PutCut(text, line);
-        text += line;
-        length -= line;
+        size_t line = LineLength(text, length);
+        size_t together = m_Mode == kDirect ? TogetherLength(text, length) : 0;
+        size_t taken = 0;
+        if (together > line && FinishPending() && SayLost()) {
+            long written = WriteSome(text, together);
+            if (written > 0) {
+                // Up to the end of the line that the write stopped in; the
+                // rest of that line is kept, the lines after it are not.
+                size_t done = static_cast<size_t>(written);
+                while (taken < done)
+                    taken += LineLength(text + taken, together - taken);
+                memcpy(m_Pending, text + done, taken - done);
+                m_PendingLength = taken - done;
+                m_PendingOffset = 0;
+            }
+        }
+        if (taken == 0) {
+            PutCut(text, line);
+            taken = line;
+        }
+        text += taken;
+        length -= taken;
     }
 }
 
@@ -207,17 +256,60 @@
 }
 
 namespace {
-void PrintTo(ConsoleWriter &writer, const char *format, va_list args)
-{
-    char line[ConsoleWriter::kLineLimit];
-    int length = vsnprintf(line, sizeof(line), format, args);
-    if (length < 0)
-        return;
-    if (static_cast<size_t>(length) >= sizeof(line)) {
-        length = static_cast<int>(sizeof(line)) - 1;
-        line[length - 1] = '\n';
-    }
-    writer.Write(line, static_cast<size_t>(length));
+// One formatted text, however long: up to the length of a line it stays in
+// the object, a longer one gets memory of its own. The writer, which sees
+// the lines, does the cutting.
+class PrintedText {
+public:
+    PrintedText(const char *format, va_list args);
+    ~PrintedText() { free(m_Long); }
+    PrintedText(const PrintedText &) = delete;
+    PrintedText &operator=(const PrintedText &) = delete;
+
+    void WriteTo(ConsoleWriter &writer) const
+    {
+        writer.Write(m_Long != nullptr ? m_Long : m_Short, m_Length);
+    }
+
+private:
+    bool FormatLong(const char *format, va_list args);
+
+    char m_Short[ConsoleWriter::kLineLimit + 1]; // a full line and the zero
+    char *m_Long;
+    size_t m_Length;
+};
+
+PrintedText::PrintedText(const char *format, va_list args) : m_Long(nullptr), m_Length(0)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(m_Short, sizeof(m_Short), format, args);
+    if (length > 0)
+        m_Length = static_cast<size_t>(length);
+    if (m_Length >= sizeof(m_Short) && !FormatLong(format, again)) {
+        // No memory for all of it: the start, ended as a cut line is.
+        m_Length = sizeof(m_Short) - 1;
+        m_Short[m_Length - 1] = '\n';
+    }
+    va_end(again);
+}
+
+// Formats the text again into memory of the length the first pass found.
+bool PrintedText::FormatLong(const char *format, va_list args)
+{
+    m_Long = static_cast<char *>(malloc(m_Length + 1));
+    if (m_Long == nullptr)
+        return false;
+    int length = vsnprintf(m_Long, m_Length + 1, format, args);
+    if (length < 0) {
+        free(m_Long);
+        m_Long = nullptr;
+        return false;
+    }
+    // An argument that another thread changes may have become shorter.
+    if (static_cast<size_t>(length) < m_Length)
+        m_Length = static_cast<size_t>(length);
+    return true;
 }
 } // namespace
 
@@ -225,7 +317,7 @@
 {
     va_list args;
     va_start(args, format);
-    PrintTo(StandardOutput(), format, args);
+    PrintedText(format, args).WriteTo(StandardOutput());
     va_end(args);
 }
 
@@ -233,6 +325,6 @@
 {
     va_list args;
     va_start(args, format);
-    PrintTo(StandardError(), format, args);
+    PrintedText(format, args).WriteTo(StandardError());
     va_end(args);
 }
